When the `write` command is asked for JSON output, a program reading it gets no line at all if the connection cannot be made, if the link is lost while the write is out, or if a termination signal stops the command. It has to guess from the exit code and the text on stderr. Once the command line is accepted, these three ends should also give the JSON object: what was to be sent, `ok` false, a code, and a `status` that says what happened. A run must print at most one such line. Exit codes, stderr messages and plain-text output stay as they are.

The command has two kinds of ending today. When the writer answers, `writeDone` or `commandDone` prints the object built by `writeJson`, and `send` prints one too when the writer does not take the request. The other endings print nothing on stdout. A failed `session.open` only calls `fail(error)` and returns, the `linkLost` handler only calls `fail` and exits the loop, and the signal handler only exits the loop. None of these three looks at `options.json`.

That gap matters because the JSON line is what a program reads. A script that writes a register and parses one line has to treat empty output as a special case, and the lost link is the case where it most needs to know what was sent. The completion handlers do not fill the gap by themselves. When a connection is shut down, its queued records are let go without being completed, so a write that is out when the link ends may never reach `writeDone`.

All the data needed is already there. `request` is built before the connection is made, and `options` holds the raw bytes and the connection text, so `writeJson` can describe the write even when no link ever existed. What it lacks is a way to say why. Its status is `StatusText::text(shown)`, which is the text of a code, and one code cannot tell a refused connection from a link that dropped halfway. I therefore give `writeJson` a `reason` that replaces the code's text in `status` when it is not empty. Where it is empty, the status is the same as now.

The codes come from the existing `Completion` values, because inventing a number would make readers learn a second scheme. `Completion::NotConnected` fits both the connection that cannot be made and the link that is lost. For a signal the link may be perfectly healthy, so that code would be wrong. `Completion::Uninitialized` stands for "no answer yet", which is exactly what is known then. None of these is a slave's exception code, so the `exception` field is null, as it is for any transport failure.

The less obvious part is avoiding two lines. `QCoreApplication::exit` does not stop handlers that are already due in the same turn of the event loop. The completion handlers are connected with `Qt::QueuedConnection`, so a `writeDone` can run right after `linkLost`, or the other way round. Today the lost link prints no JSON, so this cannot duplicate the line. Once it does print, a reader that expects one object could get two that contradict each other. The first ending to arrive should be the one reported.

I put that rule in one local lambda, `report`, with a `reported` flag next to it, and send the four existing JSON prints through it as well as the three new ones. Checking the flag only in the new places would not be enough, since a completion can also follow a lost link. A static flag inside `printJson` would need fewer changes, but it would silence a second `runWriteCommand` in the same process. The flag therefore belongs to the run.

`report` is declared before the application object and the session. The handlers capture it by reference, and the session keeps the signal handler beyond the inner block that holds the document, so the lambda has to outlive both. It always passes `broadcast`, which the raw command leaves out today. That changes nothing there, because `broadcast` is computed as false whenever the action is `Raw`.

Take a register write with JSON output to a device that refuses the connection. At present stdout is empty, stderr carries the text in `error`, and the command returns `ExitCode::NoConnection`. With the change, stdout also has one object with the slave, function, address and words, `ok` false, the `NotConnected` code and that same `error` text as `status`. The stderr text and the return value do not change. If `error` were ever empty, the status would fall back to the code's own text.

Now take the same write stopped by signal 15 while the answer is outstanding. At present the loop ends with `ExitCode::Failure` and stdout stays empty. With the change, the object says `stopped by signal 15 before the result was known`. I choose that wording because the write may or may not have reached the device, and the line must not claim either. I add no stderr message for a signal, since the command is silent there today and that should stay.

Tests should pin down one parsable line with `ok` false for each of the three endings, for a normal write and for a raw command, where `response` is an empty string. They should also check that a signal or lost link arriving together with a completion still leaves a single line, and that without JSON output stdout stays empty in the three cases. A rejected command line still returns before any of this and prints only its error, because nothing has been attempted at that point.

@@ -3,7 +3,9 @@
  * raw frame before connecting. It then opens a headless session and sends one write or raw command
  * through a scan document's writer. The result arrives through writeDone or commandDone and is
  * printed as a JSON line or plain text, and each handler ends the event loop with the exit code. A
- * lost link or a termination signal also ends the loop with a failure.
+ * lost link or a termination signal also ends the loop with a failure. When JSON output is asked for,
+ * these two ends and a connection that cannot be made print the line as well; a run prints at most
+ * one.
  */
 #include "app/WriteCommand.h"
 
@@ -39,9 +41,11 @@
 
 // The JSON object of a write: what was sent, then how it ended. `exception` is what a raw answer itself
 // says (the slave's exception code, or the code of an answer cut short; 0 for none); `answer` the raw
-// command's answer. A broadcast that went out says so in `status`.
+// command's answer. A broadcast that went out says so in `status`. `reason` is the `status` of a write
+// that ended without the writer's result (no connection, link lost, stopped by a signal); empty for the
+// text of the code.
 QByteArray writeJson(const CWriteOptions& options, const CWriteRequest& request, qint32 code, int exception,
-                     const QByteArray& answer, bool broadcast = false)
+                     const QByteArray& answer, bool broadcast, const QString& reason)
 {
     // Counts as ok only when the transfer completed and the answer carries no exception or
     // short-answer code.
@@ -85,8 +89,10 @@
     // of 2.
     const qint32 shown = code == Completion::Success ? exception : code;
     json.add("ok", ok).add("code", int(shown));
-    // On success the status stays empty unless the write was a broadcast.
-    json.add("status", !ok ? StatusText::text(shown) : broadcast ? Broadcast::sentText() : QString());
+    // A failure tells the given reason, or else the text of its code. On success the status stays
+    // empty unless the write was a broadcast.
+    const QString failure = reason.isEmpty() ? StatusText::text(shown) : reason;
+    json.add("status", !ok ? failure : broadcast ? Broadcast::sentText() : QString());
     // The exception field holds the code only when Completion counts it as an exception; a
     // transport failure gives null.
     if (Completion::isException(shown))
@@ -140,6 +146,18 @@
     const bool broadcast =
         options.action != CWriteOptions::Action::Raw && Broadcast::isBroadcast(request.slave, tcp);
 
+    // Prints the JSON line, when asked for, of how the write ended. Only the first end is told: a lost
+    // link or a signal can arrive in the same turn of the event loop as the writer's result. Declared
+    // before the session, whose handlers use it.
+    bool reported = false;
+    const auto report = [&](qint32 code, int exception, const QByteArray& answer,
+                            const QString& reason = QString()) {
+        if (!options.json || reported)
+            return;
+        reported = true;
+        printJson(writeJson(options, request, code, exception, answer, broadcast, reason));
+    };
+
     // The application object is created only after validation, so command-line errors return
     // without starting Qt.
     QCoreApplication app(argc, argv);
@@ -149,6 +167,7 @@
     session.connections().setForceMultipleWrites(options.forceMultiple);
     CConnect* connection = session.open(uri, error, 10000);
     if (!connection) {
+        report(Completion::NotConnected, 0, QByteArray(), error);
         fail(error);
         return ExitCode::NoConnection;
     }
@@ -167,7 +186,7 @@
             &writer, &CScanWriter::writeDone, &app,
             [&](qint32 code) {
                 if (options.json)
-                    printJson(writeJson(options, request, code, 0, QByteArray(), broadcast));
+                    report(code, 0, QByteArray());
                 else if (code == Completion::Success && broadcast)
                     std::printf("%s\n", Broadcast::sentText().toLocal8Bit().constData());
                 std::fflush(stdout);
@@ -184,7 +203,7 @@
                 const qint32 told =
                     code == Completion::Success ? CUserCmdDlg::answerCode(answer, protocol, tcp) : 0;
                 if (options.json)
-                    printJson(writeJson(options, request, code, told, answer));
+                    report(code, told, answer);
                 else if (!answer.isEmpty())
                     std::printf("%s\n", answer.toHex(' ').toUpper().constData());
                 else if (code == Completion::Success && !options.raw.isEmpty() &&
@@ -204,12 +223,19 @@
                 }
             },
             Qt::QueuedConnection);
-        QObject::connect(&session, &CHeadlessSession::linkLost, &app, [](const QString& name) {
-            fail(QStringLiteral("connection %1 lost").arg(name));
+        QObject::connect(&session, &CHeadlessSession::linkLost, &app, [&](const QString& name) {
+            const QString reason = QStringLiteral("connection %1 lost").arg(name);
+            report(Completion::NotConnected, 0, QByteArray(), reason);
+            fail(reason);
             QCoreApplication::exit(ExitCode::Failure);
         });
-        // Any signal ends the loop with Failure, whatever stage the write is in.
-        session.onTerminationSignal([](int) { QCoreApplication::exit(ExitCode::Failure); });
+        // Any signal ends the loop with Failure, whatever stage the write is in: it may or may not
+        // have reached the device, so the JSON line only says that there is no result yet.
+        session.onTerminationSignal([&](int signo) {
+            report(Completion::Uninitialized, 0, QByteArray(),
+                   QStringLiteral("stopped by signal %1 before the result was known").arg(signo));
+            QCoreApplication::exit(ExitCode::Failure);
+        });
 
         const auto send = [&] {
             bool taken = false;
@@ -221,14 +247,14 @@
                 command.setCommand(options.raw);
                 taken = writer.sendCommand(command.frame(), connection->name());
                 if (!taken && options.json)
-                    printJson(writeJson(options, request, writer.lastCommandCode(), 0, QByteArray()));
+                    report(writer.lastCommandCode(), 0, QByteArray());
                 if (!taken)
                     fail(CUserCmdDlg::failureText() + QStringLiteral(": ") +
                          StatusText::text(writer.lastCommandCode()));
             } else {
                 taken = writer.write(request, connection->name());
                 if (!taken && options.json)
-                    printJson(writeJson(options, request, writer.lastWriteCode(), 0, QByteArray()));
+                    report(writer.lastWriteCode(), 0, QByteArray());
                 if (!taken)
                     fail((options.action == CWriteOptions::Action::Coils
                               ? QStringLiteral("Coil Write Failure")
